Two list view buffer tests can pass although the thing they check is wrong. The SetupList test compares only the first and last priority, never looks at the links back to the previous node, and does not come to an end if the list is circular. The test for an oversized product expects LVMError to be 2 without ruling out a 2 left by an earlier allocation. The tests should check the priority and the back link of each row, fail on a circular list, and accept only an error set by the call itself.

The helper walk follows ln_Succ from lh_Head until it meets a null pointer, and it records the name and priority of each node. SetupListKeepsRowOrderAndPriorities then compares the number of names with c.rows and checks each name and each ln_Type. For the priorities it looks only at w.priorities.front() and w.priorities.back(). ProductBeyondTheAllocatorIsOutOfMemory calls Guarded_AllocLV and expects LVMError to be 2, but it does not set LVMError first. In both tests a wrong result can go unnoticed.

The priorities are the clearest case. With 100 rows they should fall by one per row from -29 to -128, so row 50 should have -29 - 50 = -79. Suppose SetupList gave row 50 the value -78, which is also the priority of row 49. Enqueue puts a tie after the earlier node, so the row order would survive, and the first and last priorities would still be -29 and -128. The present checks accept that list. With a check per row, the test expects -79 for row 50, finds -78 and fails with the row number in its message.

The list is also doubly linked, and exec.h promises that the first node's ln_Pred is null. The present walk only goes forward, so a wrong ln_Pred in the middle of the list leaves no trace in what it records. I let walk record ln_Pred as well and compare it for each row: null for row 0, and the address of nodeArray[i - 1] for the rows after it. This does not need a second walk from the tail, and a failure names the row whose link is wrong.

The loop in walk has a further flaw. If the last node's ln_Succ pointed back to the head, the loop would never meet a null pointer and would keep growing the vectors until memory ran out. The count check that should report the fault would never be reached. I therefore give walk a limit, and the test passes c.rows + 1. For 100 rows a circular list then yields 101 names, and ASSERT_EQ reports 101 against 100. A limit of exactly c.rows would be wrong, because it would hide a surplus node at the end, which the count check is meant to show today. A set of visited nodes would work too, but the expected count is known, so the limit is simpler.

For the expected priorities I add a column to the Case table that says how much the priority falls from one row to the next: 1 for the two cases enqueued by priority, and 0 for the 300 rows that are appended. I could instead compute c.rows - 129 - i in the loop, but then the test would need its own branch at 255 rows and would repeat the rule that it is supposed to check. With the column, the 255-row case expects 126 - 254 = -128 for its last row, which agrees with lastPriority. The front and back checks stay, because they pin the table's literal end values.

In the product test the problem is the order of calls. LVMError is global and holds the outcome of the last Guarded_AllocLV. If an earlier allocation in the same process ended with 2, and the call with 0x10000 rows of 0x10001 bytes returned null without touching LVMError, the check would read the old 2 and pass. Once LVMError is set to 0 before the call, the same fault leaves 0, and the comparison with 2 fails.

I choose 0 rather than some arbitrary number because 0 means success. A refused allocation that still reads as a success is the most misleading outcome for a caller, so this is the value the call has to overwrite. The expectations themselves, a null pointer and an error of 2, do not change.

All of this concerns the tests, and the behaviour they describe stays the same. The new expectations follow from the comment on the priorities and from the list rules in exec.h, so a correct SetupList should meet them. The comment above walk has to change too, because a null successor is no longer the only thing that ends the walk.

@@ -55,19 +55,23 @@
     Guarded_FreeLV(buffer);
 }
 
-// The list in order from its head, with each node's priority.
+// The list in order from its head, with each node's priority and its link back.
 struct Walk {
     std::vector<char *> names;
     std::vector<int> priorities;
+    std::vector<Node *> predecessors;
 };
-// The walk ends at a null successor and takes in each node on the way. The callers' count check
-// thus also shows that no extra end node is linked in.
-Walk walk(const List &list)
+// The walk ends at a null successor, or after limit nodes, so that a circular list ends it too.
+// It takes in each node on the way. With a limit above the expected count, the caller's count
+// check thus also shows that no extra end node is linked in and that the list is not circular.
+Walk walk(const List &list, int32_t limit)
 {
     Walk result;
-    for (Node *node = list.lh_Head; node != nullptr; node = node->ln_Succ) {
+    Node *node = list.lh_Head;
+    for (int32_t seen = 0; node != nullptr && seen < limit; ++seen, node = node->ln_Succ) {
         result.names.push_back(node->ln_Name);
         result.priorities.push_back(node->ln_Pri);
+        result.predecessors.push_back(node->ln_Pred);
     }
     return result;
 }
@@ -78,14 +82,15 @@
         const char *name;
         int32_t rows;
         int firstPriority, lastPriority;
+        int fallPerRow; // how far each row's priority lies below that of the row before
     };
     // Up to 255 rows the priorities fall from rows - 129 down to -128: 100 rows start at -29, 255
     // rows at 126. Higher priorities stand first, so falling values keep the row order. For 300
     // rows a signed byte has too few values, hence priority 0 and plain appending.
     const Case cases[] = {
-        {"100 rows, enqueued by priority", 100, -29, -128},
-        {"255 rows, the most by priority", 255, 126, -128},
-        {"300 rows, appended with priority 0", 300, 0, 0},
+        {"100 rows, enqueued by priority", 100, -29, -128, 1},
+        {"255 rows, the most by priority", 255, 126, -128, 1},
+        {"300 rows, appended with priority 0", 300, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +98,17 @@
         ASSERT_NE(buffer, nullptr);
         List list{};
         SetupList(&list, buffer);
-        const Walk w = walk(list);
+        // One more than expected, so that a surplus node shows in the count.
+        const Walk w = walk(list, c.rows + 1);
         ASSERT_EQ(static_cast<int32_t>(w.names.size()), c.rows);
         for (int32_t i = 0; i < c.rows; ++i) {
             // Compares addresses, not text: the node's name is the row itself.
             ASSERT_EQ(w.names[i], ListViewRow(buffer, i)) << "row " << i;
             ASSERT_EQ(buffer->nodeArray[i].ln_Type, NT_USER);
+            // Two equal priorities would keep the row order, so the order alone does not show them.
+            ASSERT_EQ(w.priorities[i], c.firstPriority - i * c.fallPerRow) << "row " << i;
+            Node *const before = i == 0 ? nullptr : &buffer->nodeArray[i - 1];
+            ASSERT_EQ(w.predecessors[i], before) << "row " << i;
         }
         EXPECT_EQ(w.priorities.front(), c.firstPriority);
         EXPECT_EQ(w.priorities.back(), c.lastPriority);
@@ -154,6 +164,8 @@
 {
     // 65536 * 65537 is 4295032832. Cut to 32 bits that would be 65536, a block easily had, so the
     // size must not wrap before it reaches the allocator.
+    // Starting from 0 makes sure that the 2 comes from this call and not from an earlier one.
+    LVMError = 0;
     EXPECT_EQ(Guarded_AllocLV(0x10000, 0x10001), nullptr);
     EXPECT_EQ(LVMError, 2);
 }
